The save-game device tests pass in cases where they should fail. A request that is never finished goes unnoticed, including one for a refused profile name. A refused name is never tried on loading, and an existing file whose contents change still counts as untouched. An unknown request kind is tried only when the queue is already full, and a load is tested only with a profile the device has just saved. Tighten these checks. Also cover the order in which requests are served and ending a request by its kind. The device itself stays as it is.

The helper `Serve` is where most of the weakness starts. It asserts that `QueueRequest` accepts the request, calls `Tick` once and returns. Its comment says that one tick is enough to serve one request, but no check holds the device to that. A device that does the work and leaves the request at the front of the queue looks the same as a correct one, unless the calling test checks the queue itself.

The test for refused names shows what this costs. It walks eight names and calls `Serve` twice for each, once to save and once to load, which makes sixteen requests. The queue holds sixteen. If refused requests never finished, every `QueueRequest` would still succeed, the result slot for saving would still hold 0 and no file would appear. The test would pass, although its own comment says that a refused save still finishes its request.

I therefore put the bookkeeping checks into `Serve` and not into single tests. After queueing, the kind must be busy, its result must be 0 and `IsIdle` must return 0. After the tick, `QueueCount` must be 0 and the kind must be idle again. With the first name, `../Evil`, a save that stays queued gives no failure today; under the new checks `QueueCount` is 1 after the tick and the helper reports it at once.

These expectations match the device's declared contract: queueing sets the kind's result to 0 and marks the kind busy, and a refused request finishes without touching a file. That the kind's `Idle` entry returns to 1 on finishing is not spelled out there. It follows from the meaning of the array, because a kind that never became idle again would stay busy after its first request. `Serve` is only called with an empty queue and with kinds that have work, so the check on `IsIdle` is sound.

The refused-name loop has a second gap. It sets `ProfileName` and then serves a save and a load, but loading goes by `ProfileFileName`, as the comment in the save and load test says. So the load in that loop runs with whatever `ProfileFileName` holds, and never with the name under test. I set both fields from `Name`. I also give `Volume` the value 5 before the loop and expect it to be 5 after each refused load, because a refused load has no file to take a setting from.

The third gap is in `FilesUnderRoot`. It returns a set of relative paths, so the comparison with `Before` sees files that appear or disappear, but not one that is rewritten. `Victim_prf.ini` is there to give the comparison something to lose. If its text changed from `A=1` to anything else, both sets would still be equal. I return a map from path to contents instead, with an empty text for folders, and the same comparison then covers rewriting too.

For that I need to read a file by its full path, while `Read` takes a name inside `System`. I move the reading into `ReadPath` and let `Read` build its path and call it. A missing file still reads as an empty string, so existing uses of `Read` get what they get today. A separate content check for the one victim file would be shorter, but it would miss any other file below the root.

The save and load test claims that a 7 after loading can only have come from the file. That is too strong. The device keeps profiles as config files behind a settings store, and such a store probably keeps a file's values in memory after writing them. The 7 could come from there. I correct the comment to say that the value comes from what was saved, and add a check that `Scratch`, which is not part of a profile, is still 99 after the load.

To test the disk itself, I need a profile that the device did not write. Writing the ini text by hand would tie the test to the section name that the device chooses. Instead I save Ann with `Volume` at 7, read her file, change `Volume=7` to `Volume=12` and write the result as `Bob_prf.ini`. Loading Bob must give 12. Loading Ann afterwards must give 7, which also shows that the two profiles stay apart.

In the queue test, the last check passes kind 7 when sixteen requests are already waiting. That call would be refused for lack of room even if kind 7 were accepted. I keep it, and before the queue is filled I try `SAVEREQ_KindCount`, which is 7, and -1. With `QueueCount` at 0 there is room for both, so only the kind can be the reason for the refusal, and the count must still be 0 afterwards.

The comment on the seventeenth request says that it is turned away instead of replacing an older one, but only the return value is checked. After both refusals I now expect `QueueCount` to equal `SaveGameQueueSize` and each `QueueParameters[I]` to equal `I`. If request 16 overwrote slot 0, the existing check on the return value could still pass, while the new loop would find 16 where 0 belongs.

The same test runs five ticks and looks at the queue only at the end, so a device that served all five requests in the first tick would pass as well. I check inside the loop that the count falls from 5 by one per tick. I also check `IsIdle` there. The device counts as idle when the first waiting kind is 0, so the answer is 1 before the first tick and 0 before each of the others, when kinds 3, 4, 5 and the listing are at the front.

The order of requests that do have work deserves a test of its own. I queue a listing, a save of Ann and another listing. After one tick there is no file and the list is empty, after two the file exists and the list is still empty, and after three the list holds Ann. These are effects that a player of the game would notice, so the test does not depend on how the queue is stored. The listing test also gets a second listing after a third file is written. It must give 3 names and not 5, and it makes `Serve` see a result of 1 being cleared.

`FinishRequest` is only exercised through `Tick` so far. With a save in front of a listing, ending the listing kind must change nothing, since it is not first. Ending the save must leave the listing at the front with its parameter 2, and the next tick must then list Bob without ever writing Ann's file. I leave out `FinishRequest` on an empty queue and the exact moment at which `CurrentParameter` changes, because the contract does not settle either one clearly enough to pin down.

@@ -1,5 +1,6 @@
 // The PC save-game device on real files: profiles listed, saved, loaded and
-// deleted in the System folder; hostile profile names refused.
+// deleted in the System folder; hostile profile names refused; queued requests
+// served in order, one per tick, and finished.
 
 #include "WindowsClientTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "windows_client/PCSaveGameDevice.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,22 +73,25 @@
         // statement, so the file is complete when Write returns.
         std::ofstream(Root / "System" / Name, std::ios::binary) << Text;
     }
-    std::string Read(const std::string& Name)
+    std::string Read(const std::string& Name) { return ReadPath(Root / "System" / Name); }
+    static std::string ReadPath(const std::filesystem::path& Path)
     {
         // A missing file reads as an empty string, not as an error.
-        std::ifstream In(Root / "System" / Name, std::ios::binary);
+        std::ifstream In(Path, std::ios::binary);
         std::stringstream Text;
         Text << In.rdbuf();
         return Text.str();
     }
     // Walks the whole root and not just System, so a file that lands in another folder below it is
-    // seen too.
-    std::set<std::string> FilesUnderRoot()
-    {
-        std::set<std::string> Names;
+    // seen too. Each file comes with its contents, so one that is rewritten in place shows as well;
+    // a folder comes with an empty text.
+    std::map<std::string, std::string> FilesUnderRoot()
+    {
+        std::map<std::string, std::string> Found;
         for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
-            Names.insert(std::filesystem::relative(Entry.path(), Root).string());
-        return Names;
+            Found[std::filesystem::relative(Entry.path(), Root).string()] =
+                Entry.is_regular_file() ? ReadPath(Entry.path()) : std::string();
+        return Found;
     }
     // Queues a request and serves it.
     void Serve(int32_t Kind)
@@ -94,7 +99,14 @@
         // A failed assertion leaves only this helper; the calling test goes on. One tick is enough
         // to serve one request.
         ASSERT_TRUE(Device->QueueRequest(Kind, 0));
+        // Queueing makes the kind busy and clears the result of its previous request.
+        EXPECT_EQ(Device->Idle[Kind], 0);
+        EXPECT_EQ(Device->Results[Kind], 0);
+        EXPECT_EQ(Device->IsIdle(), 0);
         Device->Tick(0.0f);
+        // Served or refused, the request must have left the queue.
+        EXPECT_EQ(Device->QueueCount, 0);
+        EXPECT_EQ(Device->Idle[Kind], 1);
     }
 
     UPCSaveGameDevice* Device = nullptr;
@@ -115,6 +127,12 @@
     EXPECT_EQ(Listed, (std::set<std::u16string>{u"Ann", u"Bob"}));
     EXPECT_EQ(Device->Results[SAVEREQ_ListProfiles], 1);
     EXPECT_EQ(Device->IsIdle(), 1);
+
+    // A second listing starts over: the new file joins and the earlier names are not doubled.
+    Write("Cid_prf.ini", "");
+    Serve(SAVEREQ_ListProfiles);
+    EXPECT_EQ(Device->ProfileList.Num(), 3);
+    EXPECT_EQ(Device->Results[SAVEREQ_ListProfiles], 1);
 }
 
 TEST_F(SaveGameDeviceTest, SavesLoadsAndDeletesAProfileOnDisk)
@@ -127,12 +145,13 @@
     EXPECT_NE(Saved.find("Volume=7"), std::string::npos) << Saved;
     EXPECT_EQ(Saved.find("Scratch"), std::string::npos) << Saved; // only the profile's settings
 
-    // Zeroed first, so a 7 afterwards can only have come from the file.
+    // Zeroed first, so a 7 afterwards can only have come from what was saved.
     Profile->Volume = 0;
     // Loading goes by ProfileFileName, while saving went by ProfileName.
     Device->ProfileFileName = u"Ann";
     Serve(SAVEREQ_LoadProfile);
     EXPECT_EQ(Profile->Volume, 7);
+    EXPECT_EQ(Profile->Scratch, 99); // not part of the profile, so loading leaves it alone
     EXPECT_NE(Str(Device->ProfilePath).find(u"Ann.pro"), std::u16string::npos);
 
     EXPECT_TRUE(Device->DeleteProfile(u"Ann"));
@@ -143,12 +162,35 @@
     EXPECT_EQ(Device->ProfileList.Num(), 0);
 }
 
+TEST_F(SaveGameDeviceTest, LoadsAProfileFileItDidNotWrite)
+{
+    Profile->Volume = 7;
+    Device->ProfileName = u"Ann";
+    Serve(SAVEREQ_SaveProfile);
+    // Bob's file is Ann's with another volume. The device never saved Bob, so a 12 can only have
+    // come from the disk.
+    const std::string Setting = "Volume=7";
+    std::string Text = Read("Ann_prf.ini");
+    const size_t At = Text.find(Setting);
+    ASSERT_NE(At, std::string::npos) << Text;
+    Write("Bob_prf.ini", Text.replace(At, Setting.size(), "Volume=12"));
+    Device->ProfileFileName = u"Bob";
+    Serve(SAVEREQ_LoadProfile);
+    EXPECT_EQ(Profile->Volume, 12);
+    // Ann still has her own value.
+    Device->ProfileFileName = u"Ann";
+    Serve(SAVEREQ_LoadProfile);
+    EXPECT_EQ(Profile->Volume, 7);
+}
+
 TEST_F(SaveGameDeviceTest, HostileProfileNamesTouchNoFile)
 {
     // An existing profile gives the comparison below something to lose as well as something to
     // gain.
     Write("Victim_prf.ini", "[x]\r\nA=1\r\n");
-    const std::set<std::string> Before = FilesUnderRoot();
+    const std::map<std::string, std::string> Before = FilesUnderRoot();
+    // A refused load must leave this value as it is.
+    Profile->Volume = 5;
     // Covers parent folders, both kinds of slash, a drive colon, a control character and the empty
     // name.
     const char16_t* const Names[] = {u"../Evil", u"a/b", u"a\\b", u"C:x", u"..", u"bad\x01name", u"", u"..\\Victim"};
@@ -156,11 +198,14 @@
     {
         SCOPED_TRACE(std::string(Name, Name + std::char_traits<char16_t>::length(Name)));
         EXPECT_FALSE(UPCSaveGameDevice::IsSafeProfileName(Name));
+        // Saving reads the first of these names, loading the second.
         Device->ProfileName = Name;
+        Device->ProfileFileName = Name;
         Serve(SAVEREQ_SaveProfile);
         // A refused save still finishes its request; its result slot just holds 0.
         EXPECT_EQ(Device->Results[SAVEREQ_SaveProfile], 0);
         Serve(SAVEREQ_LoadProfile);
+        EXPECT_EQ(Profile->Volume, 5);
         EXPECT_FALSE(Device->DeleteProfile(Name));
     }
     EXPECT_EQ(FilesUnderRoot(), Before);
@@ -179,10 +224,19 @@
     // Five requests and five ticks: if one without work took more than its own tick, the listing
     // would not be reached.
     for (int32_t Tick = 0; Tick < 5; ++Tick)
+    {
+        EXPECT_EQ(Device->QueueCount, 5 - Tick);
+        // Only a kind 0 at the front counts as idle while requests wait.
+        EXPECT_EQ(Device->IsIdle(), Tick == 0 ? 1 : 0);
         Device->Tick(0.0f);
+    }
     EXPECT_EQ(Device->QueueCount, 0);
     ASSERT_EQ(Device->ProfileList.Num(), 1);
     EXPECT_EQ(Str(Device->ProfileList[0]), u"Ann");
+    // The queue is empty here, so these can only be turned away for their unknown kind.
+    EXPECT_FALSE(Device->QueueRequest(SAVEREQ_KindCount, 0));
+    EXPECT_FALSE(Device->QueueRequest(-1, 0));
+    EXPECT_EQ(Device->QueueCount, 0);
     // The queue holds 16 requests.
     for (int32_t I = 0; I < SaveGameQueueSize; ++I)
         EXPECT_TRUE(Device->QueueRequest(SAVEREQ_ListProfiles, I));
@@ -190,4 +244,48 @@
     // replacing an older one.
     EXPECT_FALSE(Device->QueueRequest(SAVEREQ_ListProfiles, 16));
     EXPECT_FALSE(Device->QueueRequest(7, 0));
-}
+    // The refusals left every waiting request in its place.
+    ASSERT_EQ(Device->QueueCount, SaveGameQueueSize);
+    for (int32_t I = 0; I < SaveGameQueueSize; ++I)
+        EXPECT_EQ(Device->QueueParameters[I], I);
+}
+
+TEST_F(SaveGameDeviceTest, ServesRequestsInTheOrderTheyWereQueued)
+{
+    const std::filesystem::path AnnFile = Root / "System" / "Ann_prf.ini";
+    Device->ProfileName = u"Ann";
+    // A listing on each side of a save: only the later one may find the new file.
+    ASSERT_TRUE(Device->QueueRequest(SAVEREQ_ListProfiles, 1));
+    ASSERT_TRUE(Device->QueueRequest(SAVEREQ_SaveProfile, 2));
+    ASSERT_TRUE(Device->QueueRequest(SAVEREQ_ListProfiles, 3));
+    Device->Tick(0.0f);
+    EXPECT_EQ(Device->ProfileList.Num(), 0);
+    EXPECT_FALSE(std::filesystem::exists(AnnFile));
+    Device->Tick(0.0f);
+    EXPECT_TRUE(std::filesystem::exists(AnnFile));
+    EXPECT_EQ(Device->ProfileList.Num(), 0);
+    Device->Tick(0.0f);
+    EXPECT_EQ(Device->QueueCount, 0);
+    ASSERT_EQ(Device->ProfileList.Num(), 1);
+    EXPECT_EQ(Str(Device->ProfileList[0]), u"Ann");
+}
+
+TEST_F(SaveGameDeviceTest, FinishRequestEndsTheFirstRequestOnlyWhenItIsOfTheKind)
+{
+    Write("Bob_prf.ini", "");
+    Device->ProfileName = u"Ann";
+    ASSERT_TRUE(Device->QueueRequest(SAVEREQ_SaveProfile, 1));
+    ASSERT_TRUE(Device->QueueRequest(SAVEREQ_ListProfiles, 2));
+    // The listing waits behind the save, so there is nothing to end yet.
+    Device->FinishRequest(SAVEREQ_ListProfiles);
+    EXPECT_EQ(Device->QueueCount, 2);
+    Device->FinishRequest(SAVEREQ_SaveProfile);
+    ASSERT_EQ(Device->QueueCount, 1);
+    EXPECT_EQ(Device->QueueKinds[0], SAVEREQ_ListProfiles);
+    EXPECT_EQ(Device->QueueParameters[0], 2);
+    // The next tick goes to the listing; the ended save is never carried out.
+    Device->Tick(0.0f);
+    ASSERT_EQ(Device->ProfileList.Num(), 1);
+    EXPECT_EQ(Str(Device->ProfileList[0]), u"Bob");
+    EXPECT_FALSE(std::filesystem::exists(Root / "System" / "Ann_prf.ini"));
+}
